The counter key tests press one key per row and mostly check only where the focus lands. Nothing covers the keyboard resting on CHECKOUT, and no row presses several keys in turn on the same counter. A key that also sold the bill, dropped its customer or switched its mode could pass its own row.

Cover CHECKOUT as a starting place and add runs of several keys. After each tested key, check that the sale is intact; for F4, require only the mode flip and the same number of lines. F2 should also prove that typing reaches the customer search, and each row should confirm its starting sale.

The table in everyKeyFromEveryPlace_data crosses 8 places with 7 keys and skips one pair, which leaves 55 rows. Each row brings the keyboard to a place, presses one key and switches on the effect. That is a good base, but three things a person at the counter does every day fall outside it, and the checks after the key look at very little.

The first gap is the place list. It ends with the payment mode, yet F12 is one of the tested keys and its effect is that checkoutButton() holds the focus. So the tests themselves prove that the keyboard can rest on CHECKOUT, and then never press a key from there. A cashier who reaches the button and remembers a discount presses F9 in exactly that position. A push button is also a different kind of widget from the line edits and the combo box already in the list, so its key handling is not covered by analogy.

The second gap is what the effect switch leaves unchecked. For F12 it compares the focus widget with the checkout button and stops. The comment there says that the single cart line has to last for the rows that follow, but no check states it. If F12 moved the focus and also started the sale, the present row would pass and the damage would show up in some later row under a misleading name. The present row would likewise pass if F1, F8 or F9 dropped the customer or switched the mode, and init() would then reset both.

The third gap is succession. Every row ends after its one tested key, and init() waits until the counter is gone before the next row starts. The tested key therefore always meets a recently built screen. A real sale is a chain on one screen, for instance F2, F1, F9, F8, F12, where each key starts from what the previous one left behind.

For the sale check I take a small snapshot just before the key and compare it afterwards. It holds the number of cart lines, the quantity of the first line, whether a customer is chosen, and the wholesale flag. The existing wasWholesale variable already works this way for one field, and for the reason its comment gives: picking a customer on the way can switch wholesale on, so a fixed expectation of false would be wrong. The snapshot extends that idea and replaces the variable.

F4 needs a narrower rule. Its effect is the flip of isWholesale, and I have no ground for claiming that a change of mode must keep the quantity or the customer. For F4 I require the flip and the same number of lines. For the other keys the quantity, the customer and the mode must all equal the snapshot.

Take F12 with one line in the cart and suppose that it wrongly sold at once. Under the present lines the focus is on the checkout button, so the row passes. Under the new lines isLoading is true while the checkout runs, or the line count goes from 1 to 0 once the sale is settled, and the row named after F12 fails. With the right behaviour isLoading is false, the count is 1 before and after, and the row passes as it does today.

F2 deserves the check that F1 already has. F1 types an "a" and looks at the end of the search text, whereas F2 only compares the focus widget. I type an "r" after F2 and compare the last character of customerSearchField(). From the place where "ra" is already typed, the result is "rar" if the old text stays and "r" if it was selected, and both end with "r". An "a" would be a poor choice there, because "ra" ends with it even when the keystroke is lost.

The chains need the same checks after every key, so the effect switch has to serve two test functions. Copying it would leave two versions to keep in step, so I move it into a helper, checkEffect, which takes the effect and the snapshot. The key table moves beside the enums for the same reason. Picking the first customer with Down and Return is already written out twice in the place switch, and a chain with a chosen customer would make it three, so that becomes a helper too.

One alternative is to cross every key with every other key. That mostly repeats rows that exist: F9 straight after F8 is the same as F9 from the payment mode. A handful of named chains says more. I want the order of a sale without and with a customer, the way back from CHECKOUT, wholesale on and off, each focus key twice, and a chain that ends in the invoices. F2 stays out of the chain with a customer, because the existing comment says it has no field to go to then.

The wholesale chain shows the flip rule with values. The row starts in retail, so isWholesale is false. The first F4 has to make it true against a snapshot of false, and the second has to make it false against a snapshot of true. Today the second half is tested only if picking a customer on the way has switched wholesale on. I return to retail before F12 in that chain, because whether CHECKOUT takes the focus in wholesale without a customer is a separate question that these tests do not answer.

Within a chain I do not process events between the keys. The matrix already promises that an effect is there when the key press returns, and a wait between the keys would weaken that promise. Since one row now presses several keys, a failure has to say which one it was, so the loop prints the key's name and its position when a check fails. Alt+I only makes sense as the last key, since it leaves the counter.

init() documents that each row starts with one line, no customer and retail, and resets the customer and the mode, but it confirms none of this. I check all three at the end of init(). A row that damages the sale should now fail by itself. If something slips through after its checks, the next row stops at its start instead of failing halfway for an unrelated reason.

With CHECKOUT as a ninth place the table makes 63 pairs, and the one skipped pair leaves 62 rows, so the comment with the counts changes too. The main risk is in the rows that start from the button. The screen's header describes F12 as going to CHECKOUT and Enter as pressing it, so a second F12 should keep the focus there and sell nothing, and these rows pin that down. No existing check is dropped; the moved ones compare the same things as before.

@@ -1,6 +1,8 @@
 // The counter's keys in the whole signed-in window, pressed as a person at the counter presses them:
 // each key of the shortcut overview works from each place the keyboard can be on the counter, the first
 // time it is pressed, also straight after Alt+B or straight after a customer is picked or removed.
+// The keys also work one after another on the same counter, and they leave the sale as it is: only F4
+// changes something of it, the wholesale mode.
 
 #include "services/client_fixture.h"
 
@@ -46,10 +48,37 @@
     lineQuantity,         // the quantity of the cart's line
     billDiscount,
     paymentMode,
+    checkoutButton,       // on CHECKOUT, which is not pressed
 };
 
 // What the key does.
 enum class Effect { medicineSearch, customerSearch, wholesale, paymentMode, discount, checkout, invoices };
+
+// A key of the shortcut overview, under the name that the test rows use for it.
+struct CounterKey {
+    const char* name;
+    int key;
+    int modifiers;
+    Effect effect;
+};
+
+const CounterKey counterKeys[] = {
+    {"F1", Qt::Key_F1, 0, Effect::medicineSearch},
+    {"F2", Qt::Key_F2, 0, Effect::customerSearch},
+    {"F4", Qt::Key_F4, 0, Effect::wholesale},
+    {"F8", Qt::Key_F8, 0, Effect::paymentMode},
+    {"F9", Qt::Key_F9, 0, Effect::discount},
+    {"F12", Qt::Key_F12, 0, Effect::checkout},
+    {"Alt+I", Qt::Key_I, int(Qt::AltModifier), Effect::invoices},
+};
+
+// What a key must not change by the way, taken just before the key and compared after it.
+struct SaleAtCounter {
+    std::size_t lines = 0;
+    double quantity = 0; // of the first line
+    bool customer = false;
+    bool wholesale = false;
+};
 
 } // namespace
 
@@ -105,6 +134,85 @@
         // and Return would pick nothing from it. The wait therefore lasts until the first row is a
         // usable one.
         QTRY_VERIFY(results->isVisible() && results->count() > 0 && results->item(0)->flags() != Qt::NoItemFlags);
+    }
+
+    // Takes the first customer of the open list with the keyboard alone.
+    void pickFirstCustomer()
+    {
+        STEP(pickCustomer());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        // Checked without waiting: the customer has to be in the state by the time the Return key has
+        // been handled.
+        QVERIFY(pos().state().selectedCustomer.has_value());
+    }
+
+    SaleAtCounter saleNow()
+    {
+        const auto& state = pos().state();
+        return {state.cart.size(), state.cart.empty() ? 0.0 : state.cart.front().quantity,
+                state.selectedCustomer.has_value(), state.isWholesale};
+    }
+
+    // Null for a name that is not in the table.
+    static const CounterKey* keyNamed(const QString& name)
+    {
+        for (const CounterKey& counterKey : counterKeys)
+            if (name == QLatin1String(counterKey.name))
+                return &counterKey;
+        return nullptr;
+    }
+
+    // Called straight after the key press: the effect is there, and the sale is the one of `before`.
+    void checkEffect(Effect effect, const SaleAtCounter& before)
+    {
+        switch (effect) {
+        case Effect::medicineSearch:
+            QCOMPARE(QApplication::focusWidget(), counter()->searchField());
+            // Typing goes into it.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+            // Only the end of the text is compared, as the field may hold an earlier entry: after
+            // "pan" both "pana" and a lone "a" pass.
+            QVERIFY2(counter()->searchField()->text().endsWith(QLatin1Char('a')), qPrintable(counter()->searchField()->text()));
+            break;
+        case Effect::customerSearch:
+            QCOMPARE(QApplication::focusWidget(), counter()->customerSearchField());
+            // Typing goes into it. An "r", because the "ra" of pickCustomer() already ends with an "a".
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("r"));
+            QVERIFY2(counter()->customerSearchField()->text().endsWith(QLatin1Char('r')),
+                     qPrintable(counter()->customerSearchField()->text()));
+            break;
+        case Effect::wholesale:
+            QCOMPARE(pos().state().isWholesale, !before.wholesale);
+            break;
+        case Effect::paymentMode:
+            QCOMPARE(QApplication::focusWidget(), counter()->summary()->paymentModeSelector());
+            break;
+        case Effect::discount:
+            QCOMPARE(QApplication::focusWidget(), counter()->summary()->discountField());
+            break;
+        case Effect::checkout:
+            // The focus on the button is what counts, not a sale. The single cart line has to last
+            // for the rows that follow.
+            QCOMPARE(QApplication::focusWidget(), counter()->summary()->checkoutButton());
+            QVERIFY(!pos().state().isLoading);
+            break;
+        case Effect::invoices:
+            QCOMPARE(f->container->read(navigationIndexProvider).state(), int(NavigationIndex::invoices));
+            kelvora::testing::settleEvents();
+            if (auto* search = shell()->findChild<QLineEdit*>(QStringLiteral("posSearchField")))
+                QVERIFY2(!search->text().endsWith(QLatin1Char('i')), qPrintable(search->text()));
+            break;
+        }
+
+        const SaleAtCounter after = saleNow();
+        QCOMPARE(after.lines, before.lines);
+        // The other mode may have terms of its own, so F4 only has to keep the lines.
+        if (effect == Effect::wholesale)
+            return;
+        QCOMPARE(after.quantity, before.quantity);
+        QCOMPARE(after.customer, before.customer);
+        QCOMPARE(after.wholesale, before.wholesale);
     }
 
 private Q_SLOTS:
@@ -149,9 +257,14 @@
         // Once the old screen is gone, the next Alt+B has to bring up a new one, so typed text or
         // an open list can't pass from one row to the next.
         QTRY_VERIFY(!counter());
-    }
-
-    // Crosses 8 places with 7 keys, which makes 56 pairs; one is skipped below, leaving 55 rows.
+        // A sale that an earlier row has damaged is reported here, before this row builds on it.
+        const SaleAtCounter sale = saleNow();
+        QCOMPARE(sale.lines, std::size_t(1));
+        QVERIFY(!sale.customer);
+        QVERIFY(!sale.wholesale);
+    }
+
+    // Crosses 9 places with 7 keys, which makes 63 pairs; one is skipped below, leaving 62 rows.
     void everyKeyFromEveryPlace_data()
     {
         QTest::addColumn<Place>("place");
@@ -167,18 +280,10 @@
             {"line quantity", Place::lineQuantity},
             {"bill discount", Place::billDiscount},
             {"payment mode", Place::paymentMode},
-        };
-        const std::tuple<const char*, int, int, Effect> keys[] = {
-            {"F1", Qt::Key_F1, 0, Effect::medicineSearch},
-            {"F2", Qt::Key_F2, 0, Effect::customerSearch},
-            {"F4", Qt::Key_F4, 0, Effect::wholesale},
-            {"F8", Qt::Key_F8, 0, Effect::paymentMode},
-            {"F9", Qt::Key_F9, 0, Effect::discount},
-            {"F12", Qt::Key_F12, 0, Effect::checkout},
-            {"Alt+I", Qt::Key_I, int(Qt::AltModifier), Effect::invoices},
+            {"CHECKOUT", Place::checkoutButton},
         };
         for (const auto& [placeName, place] : places)
-            for (const auto& [keyName, key, modifiers, effect] : keys) {
+            for (const auto& [keyName, key, modifiers, effect] : counterKeys) {
                 // F2 has no field to go to while a customer is chosen.
                 if (effect == Effect::customerSearch && place == Place::customerPickedByEnter)
                     continue;
@@ -221,18 +326,10 @@
             STEP(pickCustomer());
             break;
         case Place::customerPickedByEnter:
-            STEP(pickCustomer());
-            press(Qt::Key_Down);
-            press(Qt::Key_Return);
-            // Checked without waiting: the customer has to be in the state by the time the Return
-            // key has been handled.
-            QVERIFY(pos().state().selectedCustomer.has_value());
+            STEP(pickFirstCustomer());
             break;
         case Place::customerRemoved:
-            STEP(pickCustomer());
-            press(Qt::Key_Down);
-            press(Qt::Key_Return);
-            QVERIFY(pos().state().selectedCustomer.has_value());
+            STEP(pickFirstCustomer());
             QTest::mouseClick(counter()->findChild<QPushButton*>(QStringLiteral("clearCustomerButton")), Qt::LeftButton);
             QVERIFY(!pos().state().selectedCustomer.has_value());
             // The search comes back empty and closed: no old text, no list over the medicine search.
@@ -255,47 +352,65 @@
             press(Qt::Key_F8);
             QCOMPARE(QApplication::focusWidget(), counter()->summary()->paymentModeSelector());
             break;
-        }
-        // Read here and not taken as false from init(), because picking a customer on the way can
-        // switch wholesale on. F4 is then judged as a flip of whatever the mode was.
-        const bool wasWholesale = pos().state().isWholesale;
+        case Place::checkoutButton:
+            press(Qt::Key_F12);
+            QCOMPARE(QApplication::focusWidget(), counter()->summary()->checkoutButton());
+            break;
+        }
+        // Read here and not taken from init(), because the way to the place can pick a customer, and
+        // that can switch wholesale on. F4 is then judged as a flip of whatever the mode was.
+        const SaleAtCounter before = saleNow();
 
         // One press, and the checks that follow compare at once instead of retrying, so the effect
         // has to be there when the key press returns.
         press(key, Qt::KeyboardModifiers(modifiers));
 
-        switch (effect) {
-        case Effect::medicineSearch:
-            QCOMPARE(QApplication::focusWidget(), counter()->searchField());
-            // Typing goes into it.
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
-            // Only the end of the text is compared, as the field may hold an earlier entry: after
-            // "pan" both "pana" and a lone "a" pass.
-            QVERIFY2(counter()->searchField()->text().endsWith(QLatin1Char('a')), qPrintable(counter()->searchField()->text()));
-            break;
-        case Effect::customerSearch:
-            QCOMPARE(QApplication::focusWidget(), counter()->customerSearchField());
-            break;
-        case Effect::wholesale:
-            QCOMPARE(pos().state().isWholesale, !wasWholesale);
-            break;
-        case Effect::paymentMode:
-            QCOMPARE(QApplication::focusWidget(), counter()->summary()->paymentModeSelector());
-            break;
-        case Effect::discount:
-            QCOMPARE(QApplication::focusWidget(), counter()->summary()->discountField());
-            break;
-        case Effect::checkout:
-            // The focus on the button is what counts, not a sale. The single cart line has to last
-            // for the rows that follow.
-            QCOMPARE(QApplication::focusWidget(), counter()->summary()->checkoutButton());
-            break;
-        case Effect::invoices:
-            QCOMPARE(f->container->read(navigationIndexProvider).state(), int(NavigationIndex::invoices));
-            kelvora::testing::settleEvents();
-            if (auto* search = shell()->findChild<QLineEdit*>(QStringLiteral("posSearchField")))
-                QVERIFY2(!search->text().endsWith(QLatin1Char('i')), qPrintable(search->text()));
-            break;
+        checkEffect(effect, before);
+    }
+
+    // Runs of keys on one counter, written with the names of counterKeys. Alt+I leaves the counter, so
+    // it can only end a run, and F2 has no place in a run with a customer chosen.
+    void keysOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("customerFirst");
+        QTest::addColumn<QStringList>("keys");
+        const auto run = [](const char* name, bool customerFirst, const char* keys) {
+            QTest::newRow(name) << customerFirst << QString::fromLatin1(keys).split(QLatin1Char(' '));
+        };
+        run("the order of a sale", false, "F2 F1 F9 F8 F12");
+        run("the order of a sale, customer chosen", true, "F1 F9 F8 F12");
+        run("back from CHECKOUT", false, "F12 F8 F9 F1 F2");
+        // Back in retail before F12: this run is about the mode, not about a wholesale checkout.
+        run("wholesale on and off again", false, "F1 F4 F4 F12");
+        run("each field twice", false, "F1 F1 F2 F2 F8 F8 F9 F9 F12 F12");
+        run("out to the invoices", false, "F9 F12 F1 Alt+I");
+    }
+    // Each key is pressed straight after the checks of the one before it, with no settling between
+    // them, so it starts from whatever that key has left behind.
+    void keysOneAfterAnother()
+    {
+        QFETCH(bool, customerFirst);
+        QFETCH(QStringList, keys);
+
+        press(Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(counter() && counter()->isVisible());
+        kelvora::testing::settleEvents();
+        if (customerFirst)
+            STEP(pickFirstCustomer());
+
+        int position = 0;
+        for (const QString& name : std::as_const(keys)) {
+            ++position;
+            const CounterKey* counterKey = keyNamed(name);
+            QVERIFY2(counterKey != nullptr, qPrintable(name));
+            const SaleAtCounter before = saleNow();
+            press(counterKey->key, Qt::KeyboardModifiers(counterKey->modifiers));
+            checkEffect(counterKey->effect, before);
+            if (QTest::currentTestFailed()) {
+                // The failed check stands in checkEffect() and doesn't tell which key it was.
+                qWarning("The run failed at key %d, %s", position, qPrintable(name));
+                return;
+            }
         }
     }
 
